The end-of-game tests of the serving game do not check that the day is decided by net money. The test named for net money below the goal runs a day without any losses, and the win test wipes its one loss before the day is decided. A game that ignored the money lost to customers leaving unserved would pass both. We want these tests to decide winning and losing days with real losses behind them, including more than one leaver, and to check that a loss leaves the earned amount alone. The life bonus on a win should stay covered.

The rule these tests are meant to guard is that net money, meaning what was earned minus what was lost, is held against the goal once the clock has run out. NetMoneyBelowTheGoalLosesAndTheLoseDialogComesBack carries that rule in its name, but it only calls TimeUp(19). TimeUp puts the 19 into mLevelHud through AddMoney and books no loss, so the earned and the net amount are the same number.

AWinAddsFivePerLifeLeft comes closer, because it calls LoseLife, which costs 5 and a life. It then calls mLevelHud.Reset(), though, and that call probably clears the loss together with everything else, so only the missing life survives. The 25 from TimeUp(25) is therefore earned and net at once, as in the other test. The check for 35 covers the bonus for two lives and says nothing about the loss.

The consequence shows if I imagine the game comparing mMoneyEarned alone with the goal of 20. Under the present lines 19 is below 20 and the lose dialog opens, while 25 is above 20 and the day is won, so both tests pass with a wrong rule. With 24 earned and one leaver, the net is 19 and the day must be lost, whereas the earned amount alone would win it. That single input separates the two rules.

I want the losses to be part of how a finished day is described, so TimeUp takes the number of leavers next to the money. Calling LoseLife in each test and leaving the helper alone would also work, but the win test shows how easily the order goes wrong: a Reset after the loss removes the very thing under test. With Reset and Start at the top of the helper, followed by the leavers and then the money, a day starts from zero with goal 20 and keeps its losses. The helper also checks that mMoneyLost equals 5 per leaver, so a day that is set up wrongly fails on its own line.

LoseLife leaves a flying "-$5" behind, and the end of the game may wait until such texts are gone. The leavers therefore belong at the start of TimeUp, ahead of the part that quiets the screen. The losing test now calls Start as well, which the win test already does before an Update that ends the game, so I expect no new behaviour from that.

For the numbers, I choose inputs that also catch half-right arithmetic. Two leavers with 29 earned give a net of 19, which loses; if only one of the losses counted, the net would be 24 and the day would be won. One leaver with 26 earned gives a net of 21, which wins; if the loss counted twice, the result would be 16 and the day would be lost. I stay one above the goal on the winning side because the result at exactly 20 depends on the comparison in the game, which I would have to check first.

The life bonus keeps its coverage with new values. With 26 earned and two lives left, the win brings mMoneyEarned to 36, where the present test goes from 25 to 35. A day without leavers adds the other end: 21 earned and three lives left also give 36. Both winning days check that the lose dialog stays closed, and the day with two leavers checks that neither mWinDialog nor mDeferredWin is set, since a win can be announced through either.

The net amount only makes sense if a loss is booked apart from the earnings, and ACustomerLeavingUnservedCostsFiveAndALife checks only mMoneyLost. I give that test 12 of earned money before its loop and expect 12 after each of the four losses. If LoseLife also took the 5 out of mMoneyEarned, the loss would be charged twice, and this check would fail at the first leaver with 7 in place of 12. The existing expectations about the loss, the lives and the "-$5" text stay as they are.

@@ -155,10 +155,13 @@
 
 TEST_F(RoruzServingTest, ACustomerLeavingUnservedCostsFiveAndALife)
 {
+    mGame->mLevelHud.AddMoney(12);
     for (int loss = 1; loss <= 4; ++loss) {
         SCOPED_TRACE(loss);
         mGame->LoseLife(Kite::Point(300, 250));
         EXPECT_EQ(mGame->mLevelHud.mMoneyLost, 5 * loss);
+        // The loss is booked apart from what was earned.
+        EXPECT_EQ(mGame->mLevelHud.mMoneyEarned, 12);
         EXPECT_EQ(mGame->GetLives(), std::max(3 - loss, 0));
         EXPECT_EQ(FlyingTexts(*mGame).back(), "-$5");
     }
@@ -277,9 +280,17 @@
 class RoruzEndTest : public RoruzServingTest
 {
 protected:
-    // Time is up, the shop and the belt are empty: the next update ends the game.
-    void TimeUp(int money)
-    {
+    // Time is up, the shop and the belt are empty: the next update ends the game. The day's
+    // goal is 20; `money` was earned and `leavers` customers left unserved, each for 5 and a
+    // life.
+    void TimeUp(int money, int leavers)
+    {
+        mGame->mLevelHud.Reset();
+        mGame->mLevelHud.Start(18, 20, 40, 60);
+        // After the reset, which would forget the losses.
+        for (int i = 0; i < leavers; ++i)
+            mGame->LoseLife(Kite::Point(0, 0));
+        EXPECT_EQ(mGame->mLevelHud.mMoneyLost, 5 * leavers);
         mGame->mStartDialogShown = true;
         mGame->mLevelHud.mSecondsLeft = 0;
         mGame->mLevelHud.AddMoney(static_cast<uint16_t>(money));
@@ -291,7 +302,8 @@
 
 TEST_F(RoruzEndTest, NetMoneyBelowTheGoalLosesAndTheLoseDialogComesBack)
 {
-    TimeUp(19);
+    // The 24 earned would reach the goal; the 19 left after the loss do not.
+    TimeUp(24, 1);
     mGame->Update();
     ASSERT_TRUE(mGame->mLoseDialog);
     EXPECT_TRUE(mFloor->mArrivalsHeld);
@@ -303,15 +315,33 @@
     EXPECT_TRUE(mGame->mLoseDialog);
 }
 
+TEST_F(RoruzEndTest, EveryCustomerLostCountsAgainstTheGoal)
+{
+    // 29 less twice 5; with one loss alone the day would be won.
+    TimeUp(29, 2);
+    mGame->Update();
+    EXPECT_TRUE(mGame->mLoseDialog);
+    EXPECT_FALSE(mGame->mWinDialog);
+    EXPECT_FALSE(mGame->mDeferredWin);
+}
+
+TEST_F(RoruzEndTest, AWinWithoutALossAddsFiveForAllThreeLives)
+{
+    TimeUp(21, 0);
+    mGame->Update();
+    EXPECT_TRUE(mGame->mLevelWon);
+    EXPECT_EQ(mGame->mLevelHud.mMoneyEarned, 36);
+    EXPECT_FALSE(mGame->mLoseDialog);
+}
+
 TEST_F(RoruzEndTest, AWinAddsFivePerLifeLeft)
 {
-    mGame->LoseLife(Kite::Point(0, 0));
-    mGame->mLevelHud.Reset();
-    mGame->mLevelHud.Start(18, 20, 40, 60);
-    TimeUp(25);
+    // 26 less 5 still wins, with two lives left.
+    TimeUp(26, 1);
     mGame->Update();
     EXPECT_TRUE(mGame->mLevelWon);
-    EXPECT_EQ(mGame->mLevelHud.mMoneyEarned, 35);
+    EXPECT_EQ(mGame->mLevelHud.mMoneyEarned, 36);
+    EXPECT_FALSE(mGame->mLoseDialog);
     EXPECT_TRUE(mGame->mWinDialog || mGame->mDeferredWin);
 }
 
